Several router decoding tests look at only part of what a completion receives, so wrong results can pass them. Non-object bodies sent to the empty-response endpoint are judged by status alone, and their log is not looked at. Two list failures say little about the dictionary, and one of them ignores the model. The empty-response, outliving-dictionary and list-count tests leave out results they depend on, and the bodies tried with TEXT and NONE are few. These tests should pin those results and cover the missing bodies, without loosening any present check or altering the router.

The completion of a request gets three results, namely a status, an optional dictionary and a model, and a failed decode is also logged. The tests I am concerned with check only some of these. A test that compares the status and ignores the rest still passes when the router hands over a model it should have withheld. The defect is therefore in the tests: their names and comments promise more than their expectations verify.

The clearest case is the test for JSON bodies that are not objects. Its name says that such a body is a serialization error without a dictionary, and for the default endpoint it does check the status, the dictionary and the model. For `EmptyEndpoint`, however, it takes `first<0>()` from a temporary and discards everything else. That is the endpoint where a mistake is most likely, because a model without fields can be constructed from anything.

Take the body `[]` as an example. Suppose the router reports `ERROR_SERIALIZATION` for it but still passes a freshly made `EmptyResponse`. Under the present lines the only `EmptyEndpoint` expectation compares the status, so the test passes. Under the new lines the result is kept in `empty`, and `EXPECT_EQ(empty.first<2>(), nullptr)` fails and prints `[]`. A dictionary that is wrongly present is caught in the same way by `EXPECT_FALSE(empty.first<1>())`.

The same loop does not look at the log at all. The router's contract says that a body which cannot be decoded is logged, so I want an expectation for that after each of the two answers. The output has to be cleared before each answer, since otherwise the message from the default endpoint would satisfy the check for `EmptyEndpoint`. I only require that something is logged. The exact wording for a non-object root is not fixed by anything I know of, and pinning a guessed text would be wrong.

I also widen the bodies in that loop. `1`, `"text"` and `true` are all values that many languages treat as true, while `0`, an empty JSON string and `false` are their counterparts. An implementation that tests a value for truth instead of for its kind could treat the two groups differently. `[{}]` joins them because it holds an object that an `EmptyResponse` would accept, although the root is still an array.

The two tests with `SearchTasksEndpoint` fail inside a list, and both only ask whether a dictionary is present. An empty dictionary, or one cut off at the failure, would satisfy that. Both bodies have exactly two keys at the root, `count` and `data`, so I expect a size of 2 and the stated count: 2 for the body with the bad `order`, and 1 for the body with `slider`. The presence check has to become an `ASSERT_TRUE`, because the following lines dereference the optional.

The test with the bad `order` has a second gap, because it never mentions the model. The decoder documents that the model is partly filled when decoding throws, so handing over that half-filled object is a plausible mistake. By the time decoding reaches `data[1].questions[1].order`, the first task has probably been read already. Expecting `nullptr` there states that a caller does not receive half a list.

For `TEXT` and `NONE`, the present bodies are one that would decode and one that would not parse. I add `{"apiVersion":2}`, which parses but does not fit the model, and an empty body. The first would reveal a router that decodes anyway and hides only parse errors. The three expectations in the loop do not say which body they belong to, so I set a `SCOPED_TRACE` with the format and the body. That names the pass for each of them without touching the expectations themselves.

The empty-response test claims that any object decodes, but it tries a single one. The two bodies worth adding are `{}` and `{"apiVersion":2}`. An empty object is the natural boundary: its dictionary has size 0 but must still be present, which a check for emptiness in the wrong place would get wrong. The second body shows that a key which belongs to another model has no meaning for this one. I pair each body with its expected dictionary size, so that the loop tells an empty dictionary from a missing one.

The original body, `{"a":[null]}`, deserves a closer look of its own. `Dictionary::value` documents that a null further down stands as an empty `AnyCodable`, so the value under `a` must be a list with one such element. I build it as `AnyCodable::List(1)`, which creates one default element and avoids any doubt about nested braces. If the null were dropped, the list would be empty and the comparison would fail, whereas the present test accepts both. The log is expected to be empty after all of these answers.

The test that a dictionary outlives its answer depends on a second answer that it throws away with `(void)`. If that second answer failed to decode, or returned the first content again, `kept` would still read `2.4` and the test would pass without having tested anything. I keep the result in `later` and require a success, a dictionary with `another`, and a model with the same text. Only then does the unchanged `2.4` in `kept` show that the two documents are independent.

The list envelope test uses a count of 7 with two items and checks the model only. It does not check the status, so a model delivered together with an error would pass. I add the status and the count in the dictionary. I also add two bodies: a count of 0 with two items, which catches code that treats zero as "not stated" and counts the list instead, and a count of 7 with an empty list, which catches code that resets the count when there is nothing in `data`.

One alternative is a shared helper in the fixture that compares all three results for every test. I decide against it, because the tests differ in what they expect from the dictionary, and a helper with many optional arguments would hide exactly the details I want readers to see. It would also mean rewriting expectations that are already complete. Keeping the additions beside the bodies they concern leaves the present checks recognisable, and each one stays at least as strict as it is.

Every new expectation has to hold for the router as it stands, so I derive them from its documented contract and from the checks already present. A model is delivered with `SUCCESS` only, a dictionary also with `ERROR_SERIALIZATION` when the root is an object, and the envelope's count is documented as not recomputed. The one I would look at first when running the tests is the log check for non-object bodies, since it rests on the contract's word that such failures are logged.

@@ -97,7 +97,11 @@
     const auto calls = answered(tasks, R"({"count":2,"data":[{"questions":[]},{"questions":[{},{"order":"x"}]}]})");
 
     EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_SERIALIZATION);
-    EXPECT_TRUE(calls.first<1>());
+    // The dictionary is whole, while the model, which was partly filled by then, is withheld.
+    ASSERT_TRUE(calls.first<1>());
+    EXPECT_EQ(calls.first<1>()->size(), 2U);
+    EXPECT_EQ(calls.first<1>()->value("count"), AnyCodable(2));
+    EXPECT_EQ(calls.first<2>(), nullptr);
     ASSERT_EQ(messages().size(), 1U);
     // Only the end of the message is pinned. The path counts from zero, so `data[1].questions[1]`
     // is the second task's second question.
@@ -111,7 +115,9 @@
     const auto calls = answered(tasks, R"({"count":1,"data":[{"questions":[{"type":"slider"}]}]})");
 
     EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_SERIALIZATION);
-    EXPECT_TRUE(calls.first<1>());
+    ASSERT_TRUE(calls.first<1>());
+    EXPECT_EQ(calls.first<1>()->size(), 2U);
+    EXPECT_EQ(calls.first<1>()->value("count"), AnyCodable(1));
     EXPECT_EQ(calls.first<2>(), nullptr);
     EXPECT_THAT(
         messages(),
@@ -135,14 +141,23 @@
 
 TEST_F(RouterDecodingTest, AJSONBodyThatIsNoObjectIsASerializationErrorWithoutADictionary) {
     // Each body is valid JSON but not an object. Even `EmptyEndpoint`, which accepts any object,
-    // rejects them, so the object check comes before the model is decoded.
-    for (const std::string body : {"[]", "[{\"apiVersion\":\"1\"}]", "1", "\"text\"", "null", "true"}) {
+    // rejects them, so the object check comes before the model is decoded. The output is cleared
+    // before each answer, so that each of the two endpoints has to log its own failure.
+    for (const std::string body :
+         {"[]", "[{}]", "[{\"apiVersion\":\"1\"}]", "0", "1", "\"\"", "\"text\"", "null", "false", "true"}) {
+        phone->application().clearOutput();
         const auto calls = answered(body);
         EXPECT_EQ(calls.first<0>(), QVStatus::ERROR_SERIALIZATION) << body;
         EXPECT_FALSE(calls.first<1>()) << body;
         EXPECT_EQ(calls.first<2>(), nullptr) << body;
-
-        EXPECT_EQ(answered(EmptyEndpoint(), body).first<0>(), QVStatus::ERROR_SERIALIZATION) << body;
+        EXPECT_FALSE(messages().empty()) << body;
+
+        phone->application().clearOutput();
+        const auto empty = answered(EmptyEndpoint(), body);
+        EXPECT_EQ(empty.first<0>(), QVStatus::ERROR_SERIALIZATION) << body;
+        EXPECT_FALSE(empty.first<1>()) << body;
+        EXPECT_EQ(empty.first<2>(), nullptr) << body;
+        EXPECT_FALSE(messages().empty()) << body;
     }
 }
 
@@ -152,7 +167,9 @@
     for (const ResponseFormat format : {ResponseFormat::TEXT, ResponseFormat::NONE}) {
         TestEndpoint endpoint;
         endpoint.format = format;
-        for (const std::string body : {R"({"apiVersion":"1"})", "no json at all"}) {
+        // The second body would be a mismatch if it were decoded; the last one is no body at all.
+        for (const std::string body : {R"({"apiVersion":"1"})", R"({"apiVersion":2})", "no json at all", ""}) {
+            SCOPED_TRACE((format == ResponseFormat::TEXT ? "TEXT: " : "NONE: ") + body);
             const auto calls = answered(endpoint, body);
             EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
             EXPECT_FALSE(calls.first<1>());
@@ -164,19 +181,40 @@
 
 TEST_F(RouterDecodingTest, AnyObjectIsAnEmptyResponse) {
     // An object with any content decodes into `EmptyResponse`. The dictionary and a non-null model
-    // are both delivered.
+    // are both delivered. Beside each body stands the size of its dictionary: that of an empty
+    // object is empty, but it is there.
+    const std::vector<std::pair<std::string, std::size_t>> objects = {
+        {"{}", 0U},
+        {R"({"a":[null]})", 1U},
+        {R"({"apiVersion":2})", 1U},
+    };
+    for (const auto& [body, size] : objects) {
+        const auto calls = answered(EmptyEndpoint(), body);
+        EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS) << body;
+        ASSERT_TRUE(calls.first<1>()) << body;
+        EXPECT_EQ(calls.first<1>()->size(), size) << body;
+        EXPECT_NE(calls.first<2>(), nullptr) << body;
+    }
+
+    // The null inside the list is kept, as one element without a value.
     const auto calls = answered(EmptyEndpoint(), R"({"a":[null]})");
-
-    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
-    EXPECT_TRUE(calls.first<1>());
-    EXPECT_NE(calls.first<2>(), nullptr);
+    ASSERT_TRUE(calls.first<1>());
+    EXPECT_EQ(calls.first<1>()->value("a"), AnyCodable(AnyCodable::List(1)));
+    EXPECT_THAT(messages(), IsEmpty());
 }
 
 TEST_F(RouterDecodingTest, TheDictionaryOutlivesTheAnswer) {
     // `kept` is the caller's own optional, so the second answer, with a different `apiVersion`,
     // leaves it unchanged.
     const std::optional<json::Dictionary> kept = answered(R"({"apiVersion":"2.4"})").first<1>();
-    (void)answered(R"({"apiVersion":"another"})");
+    const auto later = answered(R"({"apiVersion":"another"})");
+
+    // Only a second answer that arrived with its own content can show that `kept` is independent.
+    EXPECT_EQ(later.first<0>(), QVStatus::SUCCESS);
+    ASSERT_TRUE(later.first<1>());
+    EXPECT_EQ(later.first<1>()->value("apiVersion"), AnyCodable("another"));
+    ASSERT_NE(later.first<2>(), nullptr);
+    EXPECT_EQ(later.first<2>()->apiVersion, "another");
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->value("apiVersion"), AnyCodable("2.4"));
@@ -190,9 +228,26 @@
     // counting the list.
     const auto calls = answered(places, R"({"count":7,"data":[{"id":"p1"},{"id":"p2"}]})");
 
+    EXPECT_EQ(calls.first<0>(), QVStatus::SUCCESS);
+    ASSERT_TRUE(calls.first<1>());
+    EXPECT_EQ(calls.first<1>()->value("count"), AnyCodable(7));
     ASSERT_NE(calls.first<2>(), nullptr);
     EXPECT_EQ(calls.first<2>()->count, 7);
     EXPECT_EQ(calls.first<2>()->data.size(), 2U);
+
+    // A stated zero is a count too, and is not replaced by the number of items.
+    const auto zero = answered(places, R"({"count":0,"data":[{"id":"p1"},{"id":"p2"}]})");
+    EXPECT_EQ(zero.first<0>(), QVStatus::SUCCESS);
+    ASSERT_NE(zero.first<2>(), nullptr);
+    EXPECT_EQ(zero.first<2>()->count, 0);
+    EXPECT_EQ(zero.first<2>()->data.size(), 2U);
+
+    // Nor does an empty list reset the count.
+    const auto empty = answered(places, R"({"count":7,"data":[]})");
+    EXPECT_EQ(empty.first<0>(), QVStatus::SUCCESS);
+    ASSERT_NE(empty.first<2>(), nullptr);
+    EXPECT_EQ(empty.first<2>()->count, 7);
+    EXPECT_TRUE(empty.first<2>()->data.empty());
 }
 
 } // namespace
